CommandProcess::Run copes badly when something ends before the command does. If the command closes its output and keeps running, the wait turns into a busy loop that calls takeOutput over and over. If the wait fails with an exception, for example from takeOutput, Run is left while the command may still be running, and the watcher is never reaped. A signal handler can also cut the final wait for the watcher short. Waiting should cost almost no CPU after the output has ended, still pick up output that resumes, and Run should only throw once a started command's watcher has ended.

Run forks a watcher, drops the watcher's end of the socket pair and hands the other end to WaitFor. That function polls three descriptors: the socket, a signalfd and options.output. The design assumes that the outcome on the socket is what ends first. Two things can end earlier, namely the output and the wait itself, and neither is handled well.

The output comes first. The pollfd for options.output asks for POLLIN, but poll also reports POLLHUP whether or not it was requested. Once no process holds the writing end of a pipe, POLLHUP is a permanent state. The loop tests sources[2].revents != 0, calls takeOutput and polls again, and the next poll returns immediately with the same report. Nothing in the loop remembers that the output is exhausted.

Take a command that closes its output at once and then works for ten seconds, with no deadline. MillisecondsUntil returns -1, which should mean sleeping until something happens. Because of the hang-up, poll returns immediately on every pass instead, so a whole core is busy for ten seconds and takeOutput is called each time with nothing to read.

The obvious remedy is to drop the descriptor for good at the first hang-up. I don't want that, because a hang-up is not final for every kind of descriptor. A named pipe can get a new writer, and the master side of a terminal reports a hang-up while no process has the other side open, which may even be true before the command has opened it. Today such output is picked up because the loop keeps asking, and that has to remain so.

So I choose a pause instead. When a report contains no POLLIN, takeOutput still runs once, as it does now, and then the output stays out of the poll set for kHungUpPause, which is 100 milliseconds. Passing -1 as the descriptor is enough for this, since poll ignores negative descriptors, and the loop already relies on that for a missing output. A report with both POLLIN and POLLHUP means that data is left, so it causes no pause and the remaining data is read at full speed.

The pause has to work together with the deadline. WakeTime returns the deadline unchanged while the output is healthy, and otherwise the earlier of the deadline and the end of the pause. With no deadline, the time-out for a hung-up output becomes 100 instead of an effective zero. With a deadline 30 milliseconds away it is 30, so a pause never delays the deadline. The ten-second command now causes about a hundred wake-ups, plus any caused by signals.

One detail matters for the end of a command. If the outcome arrives during a pause, the output is not in the poll set, so its revents are 0, and anything written by a new writer shortly before the end would be skipped. Today the output is checked on that same pass. I therefore ask for its state separately with EventsNow after every poll that ran during a pause, whatever woke it. This query comes after the main poll, so output written before the outcome was seen is included. takeOutput is still called only when poll has reported something for the output.

The query also decides how to continue. If it reports a hang-up again, another pause follows. If it reports data or nothing at all, hung_up becomes false and the output goes back into the normal set. The cost is that resumed output may be read up to about 100 milliseconds late, which seems acceptable for output that had stopped completely.

The second half concerns leaving the wait early. The lines after WaitFor close the socket on a time-out, so that the watcher kills the command, and then call waitpid. An exception skips all of that. It can come from takeOutput, which is the caller's code, or from the std::system_error with the text "Waiting for the command" that precedes the loop. During unwinding, the Descriptor named ours closes the socket, so the watcher probably does kill the command, but Run does not wait for it. The caller's cleanup then competes with a command that may still be writing, and a zombie remains.

The right behaviour already exists for a time-out, so I want the same sequence on the exceptional path. A try block around WaitFor would do it, but it would repeat the closing and reaping, and ownership would still be split between a pid and a descriptor. A small class, WatcherProcess, can own both, and its destructor closes the socket and then reaps. It is constructed directly after the check for a failed fork, so nothing that follows can throw past it.

The three ordinary results must stay as they are. After a time-out, End closes the socket and then waits, as now. When outcome.watching is set, the watcher lives on by design, so Release makes the destructor close the socket without waiting. Otherwise Reap waits while the socket is still open, which is today's order. Since Reap and Release both forget the pid, the destructor can run after any of them without waiting twice.

The present waitpid call ignores its result. If a caller has a handler installed for some unblocked signal without SA_RESTART, the call can fail with EINTR, and Run then returns before the watcher has ended. After a time-out this breaks the promise in the header that the command and everything it started are killed at that time. Reap repeats the call on EINTR only. Any other error, such as ECHILD if the watcher has already been collected, ends the loop, so it cannot hang on a process that is gone.

One consequence deserves a thought: an exception now leaves Run only when the watcher has finished, so throwing can take a moment longer. The time-out path already accepts this wait. Supervise passes an owner socket, and whether a watcher with an open owner ends promptly once its parent closes the socket still has to be checked in the watcher's code. Supervise sets neither takeOutput nor a deadline, so only a failure of the wait itself could lead there. Callers that pass only a command have no output, and they see the same polling as before.

Tests should pin down both halves. One runs a command that closes its output and sleeps, and checks that the number of takeOutput calls stays small. Another reopens a named pipe after a hang-up and expects the late text, including text written just before the command exits. A third combines a hung-up output with a short deadline and expects timedOut without a noticeable delay. For the exceptional path, takeOutput throws while a long command runs, and after the exception the command must be gone and the watcher must no longer be a child of the test process.

@@ -4,8 +4,10 @@
  * and SIGPIPE actions and blocks SIGCHLD together with the termination signals that are not
  * ignored. RestoreSignals undoes all three, both in the destructor and in the command's process
  * before the command starts. WaitFor polls the socket, a signalfd for the blocked set and an
- * optional output descriptor. Supervise wraps one Run, then leaves with the command's exit status
- * or signal.
+ * optional output descriptor, which it checks only at intervals while no process can write to it.
+ * WatcherProcess owns the forked watcher, so that an exception while waiting ends the command
+ * before it leaves Run. Supervise wraps one Run, then leaves with the command's exit status or
+ * signal.
  */
 #include "embedded_host/tool/command_process.h"
 
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,7 +37,13 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+/// How long WaitFor leaves an output alone that has hung up. A new writer may still open it, for
+/// example if it is a named pipe or a terminal.
+constexpr std::chrono::milliseconds kHungUpPause{100};
 
 bool IsIgnored(int signal) {
   struct sigaction action = {};
@@ -44,7 +54,7 @@
 }
 
 /// For poll: -1 without a deadline, 0 when it has passed.
-int MillisecondsUntil(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+int MillisecondsUntil(const std::optional<TimePoint>& deadline) {
   if (!deadline) {
     return -1;
   }
@@ -54,6 +64,65 @@
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
+
+/// When poll has to return at the latest: at the deadline or, if that is earlier, when an output
+/// that has hung up is due to be checked again.
+std::optional<TimePoint> WakeTime(const std::optional<TimePoint>& deadline, bool hung_up) {
+  if (!hung_up) {
+    return deadline;
+  }
+  const TimePoint check = std::chrono::steady_clock::now() + kHungUpPause;
+  return deadline ? std::min(*deadline, check) : check;
+}
+
+/// What poll reports for one descriptor at this moment, without waiting.
+short EventsNow(int descriptor) {
+  pollfd source = {descriptor, POLLIN, 0};
+  poll(&source, 1, 0);
+  return source.revents;
+}
+
+/// Whether poll has reported a descriptor although nothing is left to read, as it does when the
+/// last writer is gone. Every further poll would report this again at once.
+bool IsHungUp(short events) { return events != 0 && (events & POLLIN) == 0; }
+
+/// Owns the forked watcher and this process's end of the socket to it. Unless the watcher has been
+/// reaped or released, the destructor ends it together with the command.
+class WatcherProcess {
+ public:
+  WatcherProcess(pid_t number, Descriptor socket) : number_(number), socket_(std::move(socket)) {}
+  WatcherProcess(const WatcherProcess&) = delete;
+  WatcherProcess& operator=(const WatcherProcess&) = delete;
+  ~WatcherProcess() { End(); }
+
+  int socket() const { return socket_.get(); }
+
+  /// Closes the socket, whereupon the watcher kills a command that still runs, and waits until the
+  /// watcher has ended.
+  void End() {
+    socket_.Close();
+    Reap();
+  }
+
+  /// Waits until the watcher has ended. This works because SIGCHLD was reset to its default, which
+  /// keeps exit statuses waitable.
+  void Reap() {
+    if (number_ < 0) {
+      return;
+    }
+    // A handler that the caller has installed for another signal can interrupt waitpid.
+    while (waitpid(number_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    number_ = -1;
+  }
+
+  /// Lets the watcher outlive this object.
+  void Release() { number_ = -1; }
+
+ private:
+  pid_t number_;  // -1 when there is nothing to wait for
+  Descriptor socket_;
+};
 
 }  // namespace
 
@@ -111,8 +180,8 @@
   Descriptor ours(sockets[0]);
   Descriptor watchers(sockets[1]);
   AdoptOrphans();  // in case the watcher is killed
-  const pid_t watcher = fork();
-  if (watcher == 0) {
+  const pid_t child = fork();
+  if (child == 0) {
     // Closing this end in the child leaves the parent as its only holder.
     close(ours.get());
     const auto prepare = [&] {
@@ -123,20 +192,21 @@
     };
     Watch({words.data(), prepare, watchers.get(), options.owner});
   }
-  if (watcher < 0) {
+  if (child < 0) {
     ThrowSystemFailure(command[0], errno);
   }
+  // From here on, an exception leaves Run only after the watcher has ended.
+  WatcherProcess watcher(child, std::move(ours));
   // Once the parent drops the watcher's end, the socket reads end-of-file as soon as the watcher
   // dies, and WaitFor notices.
   watchers.Close();
-  const CommandOutcome outcome = WaitFor(ours.get(), options);
+  const CommandOutcome outcome = WaitFor(watcher.socket(), options);
   if (outcome.timedOut) {
-    ours.Close();  // the watcher then kills the command
-  }
-  if (!outcome.watching) {
-    // The watcher is reaped only when outcome.watching is false. This works because SIGCHLD was
-    // reset to its default, which keeps exit statuses waitable.
-    waitpid(watcher, nullptr, 0);
+    watcher.End();  // the watcher then kills the command
+  } else if (outcome.watching) {
+    watcher.Release();  // it continues for the processes that outlive the command
+  } else {
+    watcher.Reap();
   }
   return outcome;
 }
@@ -149,16 +219,23 @@
     throw std::system_error(errno, std::generic_category(), "Waiting for the command");
   }
   const Descriptor signals_owner(signals);
+  bool hung_up = false;
   for (;;) {
     // A negative descriptor, such as the default output of -1, is ignored by poll and its revents
-    // stays 0.
-    pollfd sources[] = {{socket, POLLIN, 0}, {signals, POLLIN, 0}, {options.output, POLLIN, 0}};
+    // stays 0. An output that has hung up is left out in the same way, because it would end every
+    // poll at once and turn this loop into a busy one.
+    const int output = hung_up ? -1 : options.output;
+    pollfd sources[] = {{socket, POLLIN, 0}, {signals, POLLIN, 0}, {output, POLLIN, 0}};
     // The result is not checked. Each pass inspects revents and the deadline itself, so an
     // interruption or a time-out just loops.
-    poll(sources, std::size(sources), MillisecondsUntil(options.deadline));
-    if (sources[2].revents != 0) {
+    poll(sources, std::size(sources), MillisecondsUntil(WakeTime(options.deadline, hung_up)));
+    // An output that was left out is checked now, whatever ended the poll. If that was the
+    // outcome, this is the last chance to take what a new writer has left.
+    const short events = hung_up ? EventsNow(options.output) : sources[2].revents;
+    if (events != 0) {
       options.takeOutput();
     }
+    hung_up = IsHungUp(events);
     // Forward signals before reading the outcome: they were sent to the running command.
     signalfd_siginfo signal{};
     while (read(signals, &signal, sizeof signal) == sizeof signal) {
